The illustrate command shows, for each policy year, one death benefit and one total for the payments to the insured alive. What a year pays on other risks, such as critical illness, and how the survival total splits between, say, pension and education, is not in the rows at all, so nobody can tabulate it.

Add a `--by-risk` flag that gives these yearly amounts by risk in both formats: `events`, `payments` and `jointDeath` on each JSON row, and extra columns at the end of the CSV. Omit risks the plan pays nothing on in any year. Output without the flag must not change.

The illustration already computes more than this command prints. Each `YearRow` carries `events` and `payments`, two arrays with one figure per risk, and `jointDeath`, the amount paid on the death of a line's joint insured. `rowJson` writes `survival`, `cumulativeSurvival` and `cashValue` from the row, but it touches none of those three members. The CSV branch prints `RowHeadings` and `RowCells`, whose columns are the eight plain ones plus the dividend columns of a participating plan, so it has nothing by risk either.

The loss is real because the summed figures cannot be taken apart afterwards. `survival` is the sum of `payments` over the risks, and `deathBenefit` is only the death entry of `events`. A critical illness amount does not appear in any row. The JSON does have a protection summary by risk, but it consists of plain texts and does not give a figure for every policy year. Someone who wants a table of illness cover by year has to read sentences.

Take a plan whose third year has 100000 for death and 200000 for critical illness in `events`, and 8000 for pension and 5000 for education in `payments`. Today the JSON row says `"survival": "13000.00"`, with no trace of the 200000 or of the split into 8000 and 5000. With `--by-risk` the same row keeps that value and gains an `events` array with the amounts "100000.00" and "200000.00" and a `payments` array with "8000.00" and "5000.00". Each entry also carries the name that `RiskName` gives the risk.

I make this an opt-in flag and do not extend the rows unconditionally. Scripts may read the CSV by column position or compare the JSON as a whole, and new columns would surprise them. `Cli::unexpectedArgument` takes an `Accepted` value that has a list of bare flags beside the valued options, and this command leaves that list empty today, so `--by-risk` is currently refused as a usage error. Naming it there is enough to have it accepted.

I also consider a third value for `--format`, such as a by-risk CSV. That would mix the question of which figures to print with the question of how to print them, and it would need a second value for JSON. A separate flag combines with both formats and leaves the meaning of `--format` alone.

The next question is which risks to print. There are nine, so printing all of them under both arrays would add eighteen columns, most of them probably zero for an ordinary plan. Choosing row by row is worse, because CSV lines would then have different lengths. I therefore choose once for the whole plan: a risk gets a column when at least one policy year has a non-zero figure for it. A year that pays nothing on a chosen risk then prints zero through `money`, and every row has the same shape. If education is paid in year 3 and not in year 4, row 4 still has its education entry, with "0.00".

That choice lives in a small struct, `RiskColumns`, with the chosen indexes for `events`, the chosen indexes for `payments`, and a bool for `jointDeath`. A default-constructed value chooses nothing. This lets the output code run without asking about the flag again: when `--by-risk` is absent, `riskHeadings` and `riskCells` return empty lists and `rowJson` inserts no key. The flag is read in one place, where `columns` is initialised.

In JSON I follow the rule that `dividends` already has: a key is present only when the plan has something for it. So a plan without survival payments has no `payments` key even with the flag, and `jointDeath` appears only when some year pays on a joint insured. Because the decision is made for the whole plan, a key is either in all rows or in none. The entries are objects in an array and not an object keyed by risk name, because `QJsonObject` sorts its keys, while an array keeps the order of the `Risk` enumeration. The amounts go through `money`, so they are texts to the fen like the other figures.

In the CSV the new columns come after those of `RowHeadings`, so existing column positions hold even with the flag. The headings must say which kind of payment they describe, since the same risk can occur in both arrays; an event column and a survival column therefore have different wording around the risk name. The comment in that branch says headings contain no comma or quote. My own texts contain neither, and the names from `RiskName` probably do not either, judging by the terms beside the enumerators, but that is worth checking.

The death entry of `events` repeats `deathBenefit`. I keep it, because a by-risk list that silently lacks one risk would need its own explanation, and the two figures are the same by definition of the row. The joint insured's death is kept apart, because it is never part of the plan's death benefit. It gets its own key and its own last column, so nobody adds it in by accident.

The amounts are not rounded or summed again here. Every payment is rounded to the fen when it happens, and a plan's figure is the sum of rounded figures. The printed `payments` of a row should therefore add up to its `survival`, as 8000.00 and 5000.00 do to 13000.00. This is also why comparing with exactly 0.0 is adequate: a risk that pays nothing holds its initial zero, and one that pays holds at least a fen.

A test should pin the unflagged output of both formats as it is today. With the flag, it should check that `payments` sums to `survival` in each row, that the death event equals `deathBenefit`, and that every CSV line has as many cells as the heading line. A plan with a payment in one year only covers the zero entries, and a plan without survival payments covers the absent key. The usage text that the command table holds for illustrate probably needs to name the flag as well, which has to be checked separately; the comment at the top of this file names it from the start.

@@ -1,5 +1,6 @@
-// tovanel-cli illustrate --plan PLAN.json [--format json|csv] [--data DIR]: the plan's benefit
-// illustration by policy year and its protection by risk, on the insurer's sample basis.
+// tovanel-cli illustrate --plan PLAN.json [--format json|csv] [--by-risk] [--data DIR]: the plan's
+// benefit illustration by policy year and its protection by risk, on the insurer's sample basis.
+// --by-risk adds to every policy year what it pays on each risk.
 #include "cli/commands.h"
 #include "illustration/illustration.h"
 #include "plan/money_text.h"
@@ -20,9 +21,60 @@
 // needs arithmetic must parse them back.
 QString money(double v) { return IllustrationMoney(v); }
 
+// What --by-risk adds to the rows. It is chosen once for the whole plan, so every row has the
+// same columns; a default one adds nothing.
+struct RiskColumns {
+    QVector<int> events;      // indexes into YearRow::events
+    QVector<int> payments;    // indexes into YearRow::payments
+    bool jointDeath = false;  // some year pays on the death of a joint insured
+};
+
+// The risks with a figure in at least one policy year, in the order of Risk.
+RiskColumns usedRiskColumns(const PlanIllustration& plan) {
+    RiskColumns columns;
+    for (int k = 0; k < kRiskCount; ++k) {
+        bool onEvent = false, alive = false;
+        for (const YearRow& r : plan.rows) {
+            onEvent = onEvent || r.events[k] != 0.0;
+            alive = alive || r.payments[k] != 0.0;
+        }
+        if (onEvent) columns.events.append(k);
+        if (alive) columns.payments.append(k);
+    }
+    for (const YearRow& r : plan.rows) columns.jointDeath = columns.jointDeath || r.jointDeath != 0.0;
+    return columns;
+}
+
+QString riskText(int k) { return RiskName(static_cast<Risk>(k)); }
+
+// One {"risk", "amount"} object for each chosen risk, also where this year pays nothing on it.
+QJsonArray riskAmounts(const std::array<double, kRiskCount>& figures, const QVector<int>& risks) {
+    QJsonArray amounts;
+    for (int k : risks) amounts.append(QJsonObject{{"risk", riskText(k)}, {"amount", money(figures[k])}});
+    return amounts;
+}
+
+// The CSV columns that follow those of RowHeadings, and their cells in the same order.
+QStringList riskHeadings(const RiskColumns& columns) {
+    QStringList headings;
+    for (int k : columns.events) headings << QStringLiteral("出险给付(%1)").arg(riskText(k));
+    for (int k : columns.payments) headings << QStringLiteral("生存给付(%1)").arg(riskText(k));
+    if (columns.jointDeath) headings << QStringLiteral("共同被保险人身故给付");
+    return headings;
+}
+
+QStringList riskCells(const YearRow& r, const RiskColumns& columns) {
+    QStringList cells;
+    for (int k : columns.events) cells << money(r.events[k]);
+    for (int k : columns.payments) cells << money(r.payments[k]);
+    if (columns.jointDeath) cells << money(r.jointDeath);
+    return cells;
+}
+
 // Builds one policy year's object. The "dividends" block is added only when the plan has a
-// participating line, so for any other plan the key is absent.
-QJsonObject rowJson(const YearRow& r, const PlanIllustration& plan) {
+// participating line, so for any other plan the key is absent. "events", "payments" and
+// "jointDeath" are likewise added only when the columns hold something for them.
+QJsonObject rowJson(const YearRow& r, const PlanIllustration& plan, const RiskColumns& columns) {
     QJsonObject o{{"year", r.year},
                   {"age", r.age},
                   {"premium", money(r.premium)},
@@ -31,6 +83,9 @@
                   {"survival", money(r.survival)},
                   {"cumulativeSurvival", money(r.cumulativeSurvival)},
                   {"cashValue", money(r.cashValue)}};
+    if (!columns.events.isEmpty()) o.insert("events", riskAmounts(r.events, columns.events));
+    if (!columns.payments.isEmpty()) o.insert("payments", riskAmounts(r.payments, columns.payments));
+    if (columns.jointDeath) o.insert("jointDeath", money(r.jointDeath));
     if (plan.anyParticipating) {
         QJsonArray dividends;
         // There is one entry per dividend scale, kDividendScales in all, each with that scale's
@@ -54,7 +109,7 @@
 // touching a database. The exit code is 2 for an unknown option or format, 1 for other failures
 // and 0 once the output is written.
 int runIllustrate(const QStringList& args) {
-    const QString wrong = Cli::unexpectedArgument(args, {{"--plan", "--format", "--data"}});
+    const QString wrong = Cli::unexpectedArgument(args, {{"--plan", "--format", "--data"}, {"--by-risk"}});
     if (!wrong.isEmpty()) return Cli::fail(wrong, 2);
     const QString planPath = Cli::option(args, "--plan");
     // Without --format the output is JSON; any value other than json or csv is refused below with
@@ -85,19 +140,22 @@
     const PlanIllustration ill = illustrated.illustrate(age, &basisProblem);
     if (!basisProblem.isEmpty()) QTextStream(stderr) << "tovanel-cli: " << basisProblem << "\n";
 
+    // Without --by-risk the columns stay empty and both formats print the plain rows.
+    const RiskColumns columns = Cli::hasOption(args, "--by-risk") ? usedRiskColumns(ill) : RiskColumns();
+
     QTextStream out(stdout);
     // CSV has one heading line and one line per policy year. It carries neither the per-line table
     // nor the protection summary, which only the JSON has.
     if (format == "csv") {
         // Headings hold no comma or quote, nor do the figures.
-        out << RowHeadings(ill).join(',') << "\n";
-        for (const YearRow& r : ill.rows) out << RowCells(r, ill).join(',') << "\n";
+        out << (RowHeadings(ill) + riskHeadings(columns)).join(',') << "\n";
+        for (const YearRow& r : ill.rows) out << (RowCells(r, ill) + riskCells(r, columns)).join(',') << "\n";
         return 0;
     }
     // The JSON holds the insured, a note, the protection summary as plain texts, one object per
     // product line and one per policy year. sampleBasis is the literal true.
     QJsonArray rows, lines, summary;
-    for (const YearRow& r : ill.rows) rows.append(rowJson(r, ill));
+    for (const YearRow& r : ill.rows) rows.append(rowJson(r, ill, columns));
     for (const LineIllustration& l : ill.lines)
         lines.append(QJsonObject{{"name", l.name},
                                  {"coverYears", l.coverYears},
